A busy gateway that refuses a block read is treated as a broken line. In a batch, a single refusal throws away the answers already received and makes the reader continue one block at a time. In the slower modes each refusal costs a connection, and a few in a row end the download with no reply within moments. A refused block read should be waited out and repeated on the same connection in every mode, and refused barrier reads should get growing pauses too. No reply may be credited to the wrong block. A gateway that keeps refusing must still end the download, though later than today.

`AwaitBarrier` already knows what a busy gateway looks like. When the barrier read is refused, it waits `kRefusedPause`, which is 50 ms, and sends the barrier again, up to `kBarrierTries` times. The block reads get no such patience, although they pass through the same gateway and are just as likely to be refused while another master holds the serial line.

In `Exchange`, any frame that `Next` returns goes into `x.came`, and a frame that fails `Answers` stops the asking. A refusal is such a frame. `ReadBatch` then finds an entry in `x.came` that answers no block, so `proven` becomes false, `m_pace` changes to `Pace::Windows` and nothing from the batch is written. The header describes windows as the pace for a line that sends more than one reply a request, but a refusal is exactly one reply to one request. It proves nothing against the line.

The other two paces lose a connection instead. In `ReadWindows` a refusal leaves `replies` empty, which leads to `Missed`. In `ReadPlain` anything other than a valid answer leads to `Missed(Close::Lost)`, and the block is asked for again over a fresh connection. Since `kBlockAttempts` is 4 and a gateway refuses at once, four refusals in a row can end the download almost immediately, long before the gateway has finished what kept it busy.

Take a batch of four blocks whose third read is refused once. Today `x.asked` is 3 and `x.came` holds two good replies and the refusal. The check fails at `k` equal to 2, the two good replies are dropped, and those blocks are requested again in windows. With the new code the third block is asked for again after a quiet 50 ms and is answered. `x.asked` and `x.came.size()` are both 4, all four blocks are written, and the pace stays `Batches`.

The second example is the plain pace with a gateway that refuses for 300 ms. Today the four attempts follow each other without any pause, so unless the connects themselves are slow, the result is `NoReply`. With the new code the requests go out at roughly 0, 50, 150 and 350 ms, and the fourth one is answered on the same connection.

I let the pause double from `kRefusedPause` rather than stay fixed. A 209-byte reply at 9600 baud takes about 218 ms, so three fixed pauses of 50 ms would not outlast even one block read by another master. Pauses of 50, 100 and 200 ms come before the second, third and fourth request. A last pause of 400 ms follows the fourth refusal, so the next exchange does not hit the gateway at once.

The barrier read gets the same pauses, because the same busy gateway answers it. With four fixed pauses it gives up after 200 ms and `AwaitBarrier` reports `Close::NoBarrier`. Two such exchanges before any barrier has been answered make the reader fall back to the plain pace, which has no barrier to prove anything. Giving up on a converter that really refuses the read now takes 750 ms per exchange instead.

The delicate part is the counting. `ReadBatch` accepts replies because there are no more of them than requests. A refusal answers its own request, so I can leave out both the refused request and its refusal without weakening that argument: N replies to N counted requests still means one reply for each request sent. This holds only if nothing else arrives, so the pause listens to the line. If a frame comes during the pause, both the refusal and that frame go into `came`. The batch then holds a frame that answers no block, and it goes to windows as it does today.

A block refused on every try needs the same care. If it stayed in `x.asked` while its refusals were dropped, a late copy arriving before the barrier's answer could fill the gap and be written as that block. I therefore do not count the block at all, so such a copy makes more replies than requests and the batch is not proven. The blocks answered before it are still written, and the next exchange begins with the refused one. When the first block is the refused one, `x.asked` is 0, and `ReadBatch` has to report a miss explicitly. Otherwise it would return true without progress, and `Run` could loop for ever.

`ReadWindows` needs the same condition. When `x.asked` is 0, every request in the window has been answered by its refusal, so a block reply in there cannot be the answer. It must not reach `windows.Add`, where a reply with new bytes would be enough to settle the block.

A missing barrier answer after a block that stayed refused says nothing about whether the converter serves the barrier read. I treat it like the unanswered request that `Exchange` already handles, so `Close::NoBarrier` becomes `Close::NoReply` and does not count towards the plain pace. The waiting also must not distort `m_exchangeTime`, from which `ReadWindows` derives its quiet time, so the time spent pausing on block refusals is taken out. Pauses on the barrier are still included, as they are today, and can now be longer.

The asking belongs in one function in the unnamed namespace, because `Exchange` and `ReadPlain` need identical behaviour and everything it uses is public in `BlockLink`, `LineFrames` and `RecordBlockReader`. Simply raising `kBlockAttempts` would not do: it would add reconnects without adding time, and it would leave the batch problem untouched. The stop predicate is checked before each repeated request, so a stop does not have to wait for all the pauses.

The new code recognises a refusal by `Frame::Kind::Refusal` together with the record kind as transaction id, which is what the block request carries. `LineFrames` describes refusals as exception replies in general, so an exception to function 7 is probably cut as one. That still has to be checked. If it is cut as noise, the reader behaves as it does now. The frame carries no exception code, so a permanent refusal cannot be told from a busy one. With a barrier that is answered, it costs four exchanges with 750 ms of pauses each, about 3 s, before the result is `NoReply`.

A test with a scripted gateway and its own clock should refuse the third read of a batch once and expect every block in order, no reconnect and `LastPace()` still `Batches`. Others should send a copy of an earlier reply during a pause and after the last refusal, and expect that it is never written for the refused block. A gateway that always refuses should end with `NoReply`, a stop during the pauses should give `Stopped`, and the plain pace should survive three refusals on one connection.

@@ -10,6 +10,67 @@
 std::size_t Hash(const LineFrames::Frame& frame) {
   const auto* bytes = reinterpret_cast<const char*>(frame.bytes.data());
   return std::hash<std::string_view>{}({bytes, frame.bytes.size()});
+}
+
+// The requests for one block that may be refused before the asking gives up.
+constexpr int kRefusedReads = 4;
+
+// The pause after a refusal that follows `earlier` others in a row. It doubles each time: a busy
+// gateway may have a whole block of another master's on a slow line.
+std::chrono::milliseconds RefusedPause(int earlier) {
+  return RecordBlockReader::kRefusedPause * (1 << earlier);
+}
+
+bool RefusesBlock(const LineFrames::Frame& frame, RecordKind kind) {
+  return frame.kind == LineFrames::Frame::Kind::Refusal &&
+         frame.transactionId == static_cast<std::uint16_t>(kind);
+}
+
+// What asking for one block came to.
+struct BlockAsk {
+  // Replied: `came` holds what came; Refused: every request was refused, or a stop came between
+  // them; Quiet: a request brought nothing within the wait; Lost: the connection ended.
+  enum class End { Replied, Refused, Quiet, Lost };
+  End end = End::Lost;
+  std::vector<LineFrames::Frame> came;
+  BlockLink::Clock::duration paused{};  // spent in the pauses after refusals
+};
+
+// Asks for block `index` until a request is not refused. A refusal answers its request, so after
+// a quiet pause neither of them counts any more and the block is asked for again. A frame that
+// comes in the pause belongs to no request: it ends the asking, and is handed over together with
+// the refusal before it, so that the exchange shows one frame too many.
+BlockAsk AskForBlock(BlockLink& link, LineFrames& frames, RecordKind kind, std::uint16_t index,
+                     const std::function<bool()>& stopping) {
+  const BlockRequest request = RecordBlockRead(kind, index);
+  BlockAsk ask;
+  for (int refusals = 0; refusals < kRefusedReads; ++refusals) {
+    if (refusals != 0 && stopping()) break;
+    link.Send(request.data(), static_cast<int>(request.size()));
+    LineFrames::Frame frame;
+    const auto got = frames.Next(frame, link.Now() + RecordBlockReader::kReplyWait);
+    if (got != LineFrames::Got::Frame) {
+      ask.end = got == LineFrames::Got::Quiet ? BlockAsk::End::Quiet : BlockAsk::End::Lost;
+      return ask;
+    }
+    if (!RefusesBlock(frame, kind)) {
+      ask.came.push_back(frame);
+      ask.end = BlockAsk::End::Replied;
+      return ask;
+    }
+    const auto refusedAt = link.Now();
+    LineFrames::Frame stray;
+    const auto after = frames.Next(stray, refusedAt + RefusedPause(refusals));
+    ask.paused += link.Now() - refusedAt;
+    if (after == LineFrames::Got::Failed) return ask;
+    if (after == LineFrames::Got::Frame) {
+      ask.came = {frame, stray};
+      ask.end = BlockAsk::End::Replied;
+      return ask;
+    }
+  }
+  ask.end = BlockAsk::End::Refused;
+  return ask;
 }
 
 }  // namespace
@@ -51,6 +112,9 @@
     m_pace = Pace::Windows;
     return true;
   }
+  // The first block was refused to the last try: nothing to write, and no larger batch next. (One
+  // refused behind others is the first of the next exchange.)
+  if (x.asked == 0) return Missed(Close::NoReply);
   for (const Frame& frame : x.came) {
     if (!WriteBlock(frame.bytes)) return false;
   }
@@ -72,7 +136,9 @@
       if (Answers(frame, 0)) replies.push_back({frame.bytes, before});
     }
     for (const Frame& frame : x.came) Note(frame);
-    if (x.close != Close::Answered || replies.empty()) {
+    // With the block refused to the last try, each request had its refusal for an answer: a block
+    // reply that came besides answers none of them.
+    if (x.close != Close::Answered || x.asked == 0 || replies.empty()) {
       if (!Missed(x.close == Close::Answered ? Close::NoReply : x.close)) return false;
       if (m_pace != Pace::Windows) return true;
       continue;
@@ -85,35 +151,40 @@
 }
 
 bool RecordBlockReader::ReadPlain() {
-  Send(RecordBlockRead(m_kind, m_index));
-  Frame reply;
-  if (m_frames.Next(reply, m_link.Now() + kReplyWait) == Got::Frame && Answers(reply, 0)) {
-    return WriteBlock(reply.bytes);
+  const BlockAsk ask = AskForBlock(m_link, m_frames, m_kind, m_index, m_stopping);
+  // Two frames are a refusal and what came behind it, which no barrier can place here.
+  if (ask.end == BlockAsk::End::Replied && ask.came.size() == 1 && Answers(ask.came.front(), 0)) {
+    return WriteBlock(ask.came.front().bytes);
   }
   return Missed(Close::Lost);  // asked again over a fresh connection
 }
 
 RecordBlockReader::Exchanged RecordBlockReader::Exchange(std::size_t count) {
-  const Clock::time_point opened = m_link.Now();
+  Clock::time_point opened = m_link.Now();
   Exchanged x;
   bool unanswered = false;
   while (x.asked < count) {
-    const auto index = static_cast<std::uint16_t>(m_index + x.asked++);
-    Send(RecordBlockRead(m_kind, index));
-    Frame frame;
-    const Got got = m_frames.Next(frame, m_link.Now() + kReplyWait);
-    if (got == Got::Failed) return x;
+    const auto index = static_cast<std::uint16_t>(m_index + x.asked);
+    const BlockAsk ask = AskForBlock(m_link, m_frames, m_kind, index, m_stopping);
+    if (ask.end == BlockAsk::End::Lost) return x;
+    opened += ask.paused;  // the pauses say nothing of how fast the line is
+    unanswered = ask.end != BlockAsk::End::Replied;
+    // A block refused to the last try does not count as asked for: its refusals answered its
+    // requests, so a reply that still comes is one too many.
+    if (ask.end == BlockAsk::End::Refused) break;
+    ++x.asked;
     // The barrier tells a request that was lost from one answered late.
-    unanswered = got == Got::Quiet;
     if (unanswered) break;
-    x.came.push_back(frame);
+    x.came.insert(x.came.end(), ask.came.begin(), ask.came.end());
     // Nothing more is asked for behind what is no answer, nor behind the end marker.
-    if (!Answers(frame, x.asked - 1) || EndsRecords(m_kind, index, frame.bytes)) break;
+    const Frame& first = ask.came.front();
+    if (!Answers(first, x.asked - 1) || EndsRecords(m_kind, index, first.bytes)) break;
   }
   if (m_stopping()) return x;
   x.close = AwaitBarrier(x.came);
   m_exchangeTime = m_link.Now() - opened;
-  // A silent line after an unanswered request may be a dead one.
+  // A silent line after an unanswered request may be a dead one, and a gateway too busy for the
+  // block is too busy for the barrier: neither says that the converter does not serve it.
   if (unanswered && x.close == Close::NoBarrier) x.close = Close::NoReply;
   return x;
 }
@@ -138,7 +209,7 @@
       }
       if (ours && frame.kind == Frame::Kind::Refusal && !refused) {
         refused = true;
-        until = m_link.Now() + kRefusedPause;
+        until = m_link.Now() + RefusedPause(tries);
         continue;
       }
       came.push_back(frame);
